Make the road's sample photos cover more ways of holding a phone. Today both camera-style holiday photos, seaside and city, are portraits stored with EXIF orientation 6, so a mistake in handling a photo turned the other way, or stored upside down, would go unnoticed on the road. Seaside should stay as it is, city should be stored with orientation 8, and sunset should become a 12-megapixel landscape stored with orientation 3. All three must still show upright. File names, albums, their order and the seeds stay the same, and the other photos stay small, plain files.

The camera path in this tool knows exactly one case. `encodeAsCamera` takes a portrait picture, creates a surface with width and height exchanged, copies each stored pixel (x, y) from upright (width - 1 - y, x), and inserts an EXIF segment whose orientation value is the constant 6. The photo table selects this path with a plain `bool camera`, which is set for seaside and city. Both large files therefore exercise the same turn.

That is a thin sample for what the program has to handle. `gfx::Orientation` names eight EXIF cases, and `decodeImageFitted` is documented as writing a JPEG turned while it is decoded row by row. A mistake in such code easily affects one orientation and not another: an exchanged sign shows up for 8 but not for 6, and a half turn does not exchange the edges at all. With only orientation 6 in the folder, the road would pass over both kinds of mistake.

The shortest route might seem to be giving the drawn surface an orientation through `Image::fromSurface` and letting `encodeJPEG` do the rest. That cannot work, because both encoders apply the orientation to the pixels and write the picture as shown, so the file would come out upright with nothing left to turn. The tool has to keep doing what it does now: place the pixels itself, encode them as an `Up` image, and put the tag in afterwards. What changes is that the placement and the tag both follow from one `Orientation` value.

For the placement I prefer a small function that answers where a stored pixel shows in the upright picture. A separate copying loop for each turn would repeat the same code with different index arithmetic. Every EXIF case is an optional exchange of x and y, followed by an optional count from the right edge and an optional count from the bottom edge. Orientation 6 exchanges and counts from the right, 8 exchanges and counts from the bottom, and 3 counts from both without an exchange. The mirrored cases fit the same scheme at the cost of a few comparisons, so I cover all eight instead of leaving values that silently give a wrong picture.

Seaside makes a good check that the general form agrees with the present one. Its upright picture is 3024 by 4032, so the stored surface is 4032 by 3024. Today stored pixel (0, 0) comes from upright (3023, 0). In the new form x and y are exchanged, which changes nothing at the origin, and counting from the right gives (3023, 0) again. For a general pixel the result is (width - 1 - y, x), the formula in the present comment, and the orientation value written is still 6, so seaside should not change.

City has the same upright size. At present it also starts from (3023, 0) and carries 6. With `Orientation::Left`, stored (0, 0) comes from upright (0, 4031), the bottom left corner, and the last stored pixel (4031, 3023) comes from (3023, 0), the top right corner. That is the picture turned a quarter clockwise, which is how the enum describes value 8: it is shown turned back anticlockwise. The tag has to carry 8 as well, so the value byte is taken from the same argument and cannot disagree with the pixels.

Sunset is the landscape case. At present it is drawn at 1200 by 900 and written as an ordinary JPEG. It becomes 4032 by 3024 and is stored at that same size, with stored (0, 0) taken from upright (4031, 3023). This means the drawing size can no longer always be short by long for camera files. `writeScene` can ask `swapsWidthAndHeight`: a quarter turn means the phone was held upright, so the picture is a portrait, and otherwise it is a landscape.

A bool no longer says enough in the table or in `writeScene`. I use an optional orientation, where no value means a small file without the camera's tag. Using `Up` as the sign for a plain photo would be tempting, but a camera can also store an upright landscape at full size with value 1, and the two meanings should stay apart. Rows without a fourth field keep working through the default, and so does the clipboard photo, which is written as a PNG without any orientation.

The EXIF segment keeps its length. The value field is still one byte followed by three zeros, then four zeros for the missing next directory, so the declared 34 bytes remain right and the insertion point after the first two bytes of the JPEG does not move. The array can no longer be static, because its contents now depend on the argument; building it once per camera photo costs nothing worth considering.

A check should decode the three camera files and confirm stored sizes of 4032 by 3024, orientations 6, 3 and 8 for seaside, sunset and city, and upright pictures that match the drawn scenes within JPEG loss. The corners are the most telling pixels, since a wrong turn moves them furthest. Sunset also becomes a much larger file, so the road script probably takes a little longer there, and I still have to check that it does not rely on the old size of that photo.

@@ -1,13 +1,17 @@
 // Fills a Pictures folder for scripts/road: two albums of photos drawn from the sample works' scene
-// recipes, and one extra photo (outside the albums) for the clipboard step. Two of the holiday photos are
-// as a phone's camera stores a portrait photo: 12 megapixels, kept turned, with EXIF orientation 6, so the
-// road walks the tray's path for large camera files too.
+// recipes, and one extra photo (outside the albums) for the clipboard step. Three of the holiday photos are
+// as a phone's camera stores them: 12 megapixels, kept turned, with the EXIF orientation that shows them
+// upright. Two are portraits, one for each way of holding the phone upright (6 and 8), and one is a
+// landscape taken with the phone upside down (3), so the road walks the tray's path for large camera files
+// too, whichever way they are turned.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -15,45 +19,75 @@
 #include "tools/sample_works/sample_photos.h"
 
 namespace fs = std::filesystem;
+using gfx::Orientation;
 using sample_works::Scene;
 
 namespace {
 
 constexpr int kCameraLong = 4032, kCameraShort = 3024;
 
-// The upright portrait picture stored as the camera keeps it: turned a quarter anticlockwise (EXIF
-// orientation 6 turns it back clockwise), encoded, with the orientation in an APP1 segment after SOI.
-tl::expected<std::vector<uint8_t>, std::string> encodeAsCamera(const gfx::Image& portrait) {
-  cairo_surface_t* upright = portrait.surface();
+struct Pixel {
+  int x, y;
+};
+
+// Where the stored pixel (x, y) shows in the upright picture of width x height pixels.
+Pixel shownAt(int x, int y, int width, int height, Orientation orientation) {
+  if (gfx::swapsWidthAndHeight(orientation)) std::swap(x, y);
+  const bool fromRight = orientation == Orientation::UpMirrored || orientation == Orientation::Down ||
+                         orientation == Orientation::Right || orientation == Orientation::RightMirrored;
+  const bool fromBottom = orientation == Orientation::Down || orientation == Orientation::DownMirrored ||
+                          orientation == Orientation::RightMirrored || orientation == Orientation::Left;
+  return {fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y};
+}
+
+// The upright picture stored as the camera keeps it: its pixels turned so that the EXIF orientation turns
+// them back, encoded, with the orientation in an APP1 segment after SOI.
+tl::expected<std::vector<uint8_t>, std::string> encodeAsCamera(const gfx::Image& picture,
+                                                               Orientation orientation) {
+  cairo_surface_t* upright = picture.surface();
   cairo_surface_flush(upright);
   const int width = cairo_image_surface_get_width(upright), height = cairo_image_surface_get_height(upright);
-  cairo_surface_t* stored = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, height, width);
+  const bool swapped = gfx::swapsWidthAndHeight(orientation);
+  const int storedWidth = swapped ? height : width, storedHeight = swapped ? width : height;
+  cairo_surface_t* stored = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, storedWidth, storedHeight);
   const auto* from = cairo_image_surface_get_data(upright);
   auto* to = cairo_image_surface_get_data(stored);
   const int fromStride = cairo_image_surface_get_stride(upright),
             toStride = cairo_image_surface_get_stride(stored);
-  // Stored pixel (x, y) shows at upright (width - 1 - y, x).
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x)
-      std::memcpy(to + y * toStride + x * 4, from + x * fromStride + (width - 1 - y) * 4, 4);
+  for (int y = 0; y < storedHeight; ++y)
+    for (int x = 0; x < storedWidth; ++x) {
+      const Pixel shown = shownAt(x, y, width, height, orientation);
+      std::memcpy(to + y * toStride + x * 4, from + shown.y * fromStride + shown.x * 4, 4);
+    }
   cairo_surface_mark_dirty(stored);
   auto bytes = gfx::encodeJPEG(*gfx::Image::fromSurface(stored), 0.92);
   cairo_surface_destroy(stored);
   if (!bytes) return bytes;
-  static const uint8_t kOrientation6[] = {
+  const uint8_t exif[] = {
       0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0, 0,  // APP1 of 34 bytes holding EXIF
       'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,        // little-endian TIFF, first directory at 8
       0x01, 0x00,                                            // one entry:
       0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,        //   orientation, SHORT, one value
-      0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};       //   6; no further directory
-  bytes->insert(bytes->begin() + 2, std::begin(kOrientation6), std::end(kOrientation6));
+      static_cast<uint8_t>(orientation), 0x00, 0x00, 0x00,   //   1..8
+      0x00, 0x00, 0x00, 0x00};                               // no further directory
+  bytes->insert(bytes->begin() + 2, std::begin(exif), std::end(exif));
   return bytes;
 }
 
-bool writeScene(const fs::path& file, Scene scene, unsigned seed, bool png, bool camera = false) {
-  auto image = camera ? sample_works::drawScene(scene, seed, kCameraShort, kCameraLong)
-                      : sample_works::drawScene(scene, seed, 1200, 900);
-  auto bytes = png ? gfx::encodePNG(*image) : camera ? encodeAsCamera(*image) : gfx::encodeJPEG(*image, 0.9);
+// With a camera orientation the photo is a camera file stored that way: a portrait when the orientation
+// turns it a quarter, else a landscape. Without one it is a small upright picture.
+bool writeScene(const fs::path& file, Scene scene, unsigned seed, bool png,
+                std::optional<Orientation> camera = std::nullopt) {
+  int width = 1200, height = 900;
+  if (camera) {
+    const bool portrait = gfx::swapsWidthAndHeight(*camera);
+    width = portrait ? kCameraShort : kCameraLong;
+    height = portrait ? kCameraLong : kCameraShort;
+  }
+  auto image = sample_works::drawScene(scene, seed, width, height);
+  auto bytes = png      ? gfx::encodePNG(*image)
+               : camera ? encodeAsCamera(*image, *camera)
+                        : gfx::encodeJPEG(*image, 0.9);
   const core::IoStatus written = bytes ? core::writeFileAtomically(file.string(), *bytes)
                                        : core::IoStatus(tl::make_unexpected(bytes.error()));
   if (!written) std::fprintf(stderr, "make_road_photos: %s: %s\n", file.c_str(), written.error().c_str());
@@ -72,12 +106,15 @@
     const char* album;
     const char* name;
     Scene scene;
-    bool camera = false;
+    std::optional<Orientation> camera = std::nullopt;  // set for the photos stored as camera files
   };
   const Photo photos[] = {
-      {"Holidays", "seaside.jpg", Scene::Seaside, true}, {"Holidays", "mountains.jpg", Scene::Mountains},
-      {"Holidays", "sunset.jpg", Scene::Sunset},         {"Holidays", "city.jpg", Scene::City, true},
-      {"Garden", "meadow.jpg", Scene::Meadow},           {"Garden", "garden.jpg", Scene::Garden},
+      {"Holidays", "seaside.jpg", Scene::Seaside, Orientation::Right},
+      {"Holidays", "mountains.jpg", Scene::Mountains},
+      {"Holidays", "sunset.jpg", Scene::Sunset, Orientation::Down},
+      {"Holidays", "city.jpg", Scene::City, Orientation::Left},
+      {"Garden", "meadow.jpg", Scene::Meadow},
+      {"Garden", "garden.jpg", Scene::Garden},
   };
   unsigned seed = 11;
   for (const Photo& photo : photos) {
